When a file's name is already taken in the destination folder, the copy number is added to the name without regard to its length. A name close to 255 bytes, the longest that common file systems accept, then grows past that limit, and the returned path cannot be created. Numbered names should stay within 255 bytes of UTF-8, whether they carry the source's extension or the requested one, by shortening the text in front of the copy number wherever that can make enough room. Names that get no copy number, and numbered names that already fit, must stay as they are.

`findFreeName` starts with the source's own file name and, as long as the candidate is taken, puts the next copy number on it through `withCopyNumber` and adds `sourceExtension` again. Nothing in that step looks at how long the candidate has become. The number needs at least four characters, as in "~(1)", so a source name that is legal by itself can produce a numbered name that is not.

Take a source whose name is 250 times the letter "a" followed by ".mov", which is 254 bytes, and a folder that already holds that name. Today the next candidate is the 250 letters, "~(1)" and ".mov", together 258 bytes. Most file systems accept at most 255 units in one name, so no file can be stored under it. The loop most likely accepts this candidate at once, because nothing can exist under a name that the file system refuses. The caller then receives a path that looks free but fails as soon as something is written to it.

The name has to give way somewhere, and the only part that can is the text in front of "~(". The number must stay whole, because it makes the name unique and the next round reads it back. The extension must stay whole because it tells what kind of file this is. So I take characters off the end of the text before the last "~(" until the name part fits, and then put the copy number back behind it.

I measure the length in UTF-8 bytes with `getNumBytesAsUTF8` and not in characters. Linux file systems usually count bytes, while others count UTF-16 units. A string never has more UTF-16 units than UTF-8 bytes, so 255 bytes is safe under both counts. The price is that a long name in a non-Latin script may lose a few characters on a volume that would have taken it whole. I prefer that to asking what kind of volume the folder is on, which JUCE does not answer in a form that gives a name limit. Characters come off whole, because `dropLastCharacters` works on characters and not on bytes. For example, 83 three-byte characters plus ".mov" are 253 bytes; with "~(1)" they would be 257, so one character goes and the result is 254 bytes.

The extension needs care, because the candidate is tested with the source's extension while the returned path gets the requested one. The two can differ when a movie or picture is saved in another format. `findFreeName` therefore has to receive `extension` as well, and the room for the name part is 255 minus the longer of the two. With ".mov" on both sides that leaves 251 bytes, so the example becomes 247 letters, "~(1)" and ".mov", exactly 255 bytes. With ".jpeg" requested the room is 250 bytes, and 246 letters remain. The returned name is then 255 bytes long and the tested one 254.

The shortening belongs inside the loop, before the candidate is tested. If I cut the finished name afterwards, in `destinationPath` or in the two public functions, the shortened name would never have been checked and could belong to an existing file. Inside the loop, each shortened candidate goes through `isTaken` like any other. This also covers two long sources that differ only in their last letters and become identical once cut: the second one finds the first one's name in `handedOut` and moves on to the next number. That overload adds the shortened name to `handedOut`, so the list and the returned path still belong together.

The candidate carries over from one round to the next, so a shortened name is the starting point for the following number. That works without extra bookkeeping, because the shortened name still ends in its copy number. When the number grows from 9 to 10, the suffix takes one more byte, and one more letter goes if the name is at the limit: in the ".mov" example 246 letters remain in front of "~(10)".

There is one case where shortening does not help. A name such as "Mr. " followed by a very long title has almost all of its text after the last dot, and `getFileExtension` counts that text as the extension. Even a single character in front of the copy number can then be too much. In that case I return the numbered name unchanged, since cutting it would lose text and still not give a usable name.

The first candidate is not touched at all. It is the source's own name, and a caller that gets no number expects to see that name again. I apply the limit only where `k` differs from `startNumber`, which is where the code itself lengthens the name. Numbered names that fit leave the new helper exactly as they enter it, so ordinary names such as "clip~(1).mov" do not change.

A test can pin this down without writing long files, by putting the taken name into `handedOut` first. It should check the 250-letter name with ".mov" and with ".jpeg", the step from 9 to 10, and a name of three-byte characters, each time comparing the whole file name. Two long names that differ only in their last letter should give two different paths when both originals are already taken. A short name in the same test should keep its present result.

@@ -26,6 +26,16 @@
     return names;
 }
 
+/** The longest file name that the usual file systems take. Some count UTF-8 bytes and some UTF-16
+    units; a name never has more units than bytes, so the bytes are what is counted here. */
+constexpr int maxFileNameBytes = 255;
+
+/** How much of maxFileNameBytes text uses up. */
+int bytesInFileName (const String& text)
+{
+    return static_cast<int> (text.getNumBytesAsUTF8());
+}
+
 /** The candidate's name part with its copy number replaced by k: the number's digits and the ")"
     come off the end and k and ")" go on, so "a~(03)" becomes "a~(04)". */
 String withCopyNumber (const String& namePart, int k)
@@ -38,13 +48,38 @@
     return namePart.dropLastCharacters (String (current).length() + 1) + String (k) + ")";
 }
 
+/** The name part numbered, which ends in a copy number, cut to at most maxBytes: whole characters
+    come off the end of the text before the "~(", the copy number stays. Unchanged when it fits, and
+    also when not even one character before the "~(" would fit. */
+String shortenBeforeCopyNumber (const String& numbered, int maxBytes)
+{
+    const int open = numbered.lastIndexOf ("~(");
+    const auto copyNumber = numbered.substring (open);
+    auto stem = numbered.substring (0, open);
+
+    while (bytesInFileName (stem) + bytesInFileName (copyNumber) > maxBytes)
+    {
+        if (stem.length() <= 1)
+            return numbered;
+
+        stem = stem.dropLastCharacters (1);
+    }
+
+    return stem + copyNumber;
+}
+
 constexpr int maxCopyNumber = 999999999;
 
-String findFreeName (const File& source, const File& folder, const StringArray* handedOut)
+/** The first free name for source in folder, with the source's own extension. A name that gets a
+    copy number is shortened where needed, so that it fits with that extension and with extension. */
+String findFreeName (const File& source, const File& folder, const String& extension, const StringArray* handedOut)
 {
     const auto existing = listFileNames (folder);
     const auto sourceExtension = source.getFileExtension();
     const int startNumber = parseCopyNumber (source.getFileNameWithoutExtension());
+
+    // The name is tested with one extension and used with the other: leave room for the longer one.
+    const int maxNamePartBytes = maxFileNameBytes - jmax (bytesInFileName (sourceExtension), bytesInFileName (extension));
 
     const auto isTaken = [&] (const String& name)
     {
@@ -58,7 +93,10 @@
     for (int k = startNumber;; k = k < 0 ? 1 : k + 1)
     {
         if (k != startNumber)
-            candidate = withCopyNumber (candidate.dropLastCharacters (sourceExtension.length()), k) + sourceExtension;
+        {
+            const auto numbered = withCopyNumber (candidate.dropLastCharacters (sourceExtension.length()), k);
+            candidate = shortenBeforeCopyNumber (numbered, maxNamePartBytes) + sourceExtension;
+        }
 
         if (! isTaken (candidate) || k >= maxCopyNumber)
             return candidate;
@@ -76,7 +114,7 @@
                                 StringArray& handedOut)
 {
     const File folder (folderPath);
-    const auto name = UniqueDestinationPathRule::findFreeName (source, folder, &handedOut);
+    const auto name = UniqueDestinationPathRule::findFreeName (source, folder, extension, &handedOut);
     handedOut.add (name);
     result = UniqueDestinationPathRule::destinationPath (folder, name, source, extension);
 }
@@ -84,6 +122,6 @@
 void makeUniqueDestinationPath (const File& source, const String& folderPath, String& result, const String& extension)
 {
     const File folder (folderPath);
-    const auto name = UniqueDestinationPathRule::findFreeName (source, folder, nullptr);
+    const auto name = UniqueDestinationPathRule::findFreeName (source, folder, extension, nullptr);
     result = UniqueDestinationPathRule::destinationPath (folder, name, source, extension);
 }
